The merge benchmark selects every site before it merges, so no saved mean is left waiting and the cost of keeping the unmerged means is not measured. We want a timing for a merge where only a quarter of the sites are selected, beside the existing one under its present name. Both should report how many means were merged and how many stayed, and clear away the saved-means file and the backup afterwards.

The timed loop marks every entry of run.index with selectionMark = 1 before it calls mergeResults. A mean waits in the saved-means file only when its site is not selected, so this benchmark covers one of the two endings of a finish: all means are merged and the saved-means file is deleted. A user who selects part of a collection gets the other ending, in which the unmerged records have to stay in that file. A slowdown in that work would not show up in the present timing. The MergeReport is also cast to void, so the output does not say how many means a run merged.

I make the body a function with a step parameter that marks every step-th entry, and I keep two thin benchmarks over it. mergeWithoutFlush passes step 1 and keeps its name, so results recorded under that name still line up. The new benchmark passes step 4. Registering the step with Arg would be shorter, but it would append the argument to the existing benchmark's name. Spreading the selected sites through the file also seems better than marking the first quarter, because merged and unmerged sites then alternate along the whole file.

For the generated collection of 960 sites with one mean each, the present loop marks 960 entries, which should give 960 merged means and 0 waiting. With step 1 the new loop marks the same entries. With step 4 it marks indices 0, 4, 8 and so on up to 956, which is 240 entries, so I expect 240 merged and 720 waiting. I take both sizes from the report's written and waiting lists and publish them as counters. Those counters are the check worth having here: if the second benchmark showed 0 waiting, it would not be measuring what it is meant to. When another data file is merged instead, its keys may not match the saved means, and the counters make that visible too.

The cleanup has to follow. Today only DATA.TXT is removed before rmdir, and after a partial merge the saved-means file is still in the folder, so rmdir would fail. The finish also keeps the previous data file under the name that backupPath gives, which probably makes rmdir fail already. I remove both names. std::remove on a missing file only returns an error, so the full selection needs no special case. Between iterations nothing changes, because putFile truncates and rewrites both input files while timing is paused.

The timed region stays the same apart from copying two sizes out of the report, which is negligible beside a merge. The bytes processed still count the data file alone in both benchmarks, so their throughput figures share one basis. A failed merge still goes through SkipWithError with the same message.

@@ -58,7 +58,10 @@
     out << text;
 }
 
-void mergeWithoutFlush(benchmark::State& state) {
+/// Times the merge with every step-th site selected, from the first one on; the means
+/// of the other sites stay in the saved-means file.
+void mergeSelected(benchmark::State& state, std::size_t step) {
+    std::size_t merged = 0, waiting = 0;  // means merged and left by the last merge
     const Collection& c = collection960();
     // The saved-means and merged files live in the current folder: a folder of its own.
     char folder[] = "/tmp/vortanex-merge-bench-XXXXXX";
@@ -77,19 +80,34 @@
         vx::Run run(console, files, "DATA.TXT");
         vx::TextReader in = vx::openTextReader(files, "DATA.TXT");
         vx::scanSites(in, run.index, run.header);
-        for (vx::SiteEntry& entry : run.index.entries) entry.selectionMark = 1;
+        for (std::size_t i = 0; i < run.index.entries.size(); i += step) {
+            run.index.entries[i].selectionMark = 1;
+        }
         state.ResumeTiming();
         try {
-            (void)vx::mergeResults(run.files, run.dataFileName, run.index);
+            const vx::MergeReport report = vx::mergeResults(run.files, run.dataFileName, run.index);
+            merged = report.written.size();
+            waiting = report.waiting.size();
         } catch (const vx::RunFailure&) {
             state.SkipWithError("the merge failed");
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.data.size()));
+    state.counters["merged"] = static_cast<double>(merged);
+    state.counters["waiting"] = static_cast<double>(waiting);
     std::remove("DATA.TXT");
+    std::remove(vx::kSavedMeansFile);  // there when means are left waiting
+    std::remove(vx::backupPath("DATA.TXT").c_str());
     ::rmdir(folder);
 }
+
+/// Every site selected: the saved-means file is used up.
+void mergeWithoutFlush(benchmark::State& state) { mergeSelected(state, 1); }
 BENCHMARK(mergeWithoutFlush)->Unit(benchmark::kMillisecond);
+
+/// One site in four selected: the other means have to be kept.
+void mergeQuarterWithoutFlush(benchmark::State& state) { mergeSelected(state, 4); }
+BENCHMARK(mergeQuarterWithoutFlush)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
